On the jobs screen, Insert and Delete do nothing useful in the grid, so keyboard users must leave it for "Új" and "Töröl". Plain Insert and Delete in the grid should do what those buttons do, and the buttons' tooltips should mention the keys.

Today eventFilter treats two objects specially: a key press in Edit63 goes to Edit63KeyPress, and a Close of main_window_ drops the unsaved row. Everything else goes to QWidget::eventFilter. DBGrid7 has no filter installed here, so its keys go straight to the table view, which has no action of its own for Insert or Delete. Someone walking the rows with the arrows therefore has to Tab out to a button to add or delete a job.

The panel already filters key events, so I install the same filter on DBGrid7 and call Button28Click and Button30Click from it. Those are the handlers of "Új" and "Töröl", so the keys get the same behaviour as the buttons, including the deletion question that Button30Click should ask; I still have to check that it comes before any removal. Two QShortcut objects would also work, but their context would have to be limited to the grid, because Delete must keep erasing characters in the edits. The filter gives that limit through the watched object.

Only plain keys count. Insert on the numeric keypad carries Qt::KeypadModifier, so I accept that modifier and no other. Pressing Delete in DBGrid7 currently reaches the view and changes nothing; with the new branch it calls Button30Click and the event is consumed. Ctrl+Delete falls through to QWidget::eventFilter and so still reaches the view, as it does now. Auto-repeated presses are not acted on either, so holding a key down does not start the action again. Nothing on the screen would reveal the keys, so both buttons get a tooltip naming theirs.

A test should send Insert to DBGrid7 and expect one new row, then send Delete and answer the question once with yes and once with no. It should also check that Shift+Delete in the grid asks nothing, and that Delete typed into Edit63 still goes through Edit63KeyPress and never reaches Button30Click.

@@ -111,6 +111,10 @@
 
     // Keys typed into Edit63 reach eventFilter, which hands them to Edit63KeyPress.
     Edit63->installEventFilter(this);
+    // Insert and Delete pressed in the grid work as "Új" and "Töröl".
+    DBGrid7->installEventFilter(this);
+    Button28->setToolTip(QStringLiteral("Insert a táblázatban"));
+    Button30->setToolTip(QStringLiteral("Delete a táblázatban"));
     // Before the window closes its tables.
     main_window_->installEventFilter(this);
 
@@ -141,6 +145,22 @@
 
 bool JobPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == Edit63) return Edit63KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == DBGrid7) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Insert and Delete count too; with Shift, Ctrl or Alt held, or while
+        // the key repeats, the press goes on to the grid.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Insert) {
+                Button28Click();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                Button30Click();
+                return true;
+            }
+        }
+    }
     // The close event is not consumed here: after the drop it still goes on to the base filter.
     if (event->type() == QEvent::Close && watched == main_window_) guarded([this] { dropNewRow(); });
     return QWidget::eventFilter(watched, event);
